The router part of the path fuzz target accepts wrong answers. Every registered route replies in the same way, so a request that reaches the wrong handler still passes. A 404 passes too, although "/" is registered and takes whatever no other route does. A redirect only has to lead to some clean path, not to the right one. For paths that start with "/", the run should stop when the wrong route answers, when the path gets a 404, or when the redirect goes elsewhere. Headers set after the status should not count, as the ResponseWriter interface says.

The fuzz target registers five patterns on one router, sends each readable input through ServeHTTP and then looks at the reply. The weakness is in what it can see of that reply. Every pattern gets the same served lambda, which only calls WriteHeader(kServed). The reply therefore says that some handler ran, but not which one. For a component whose whole job is to choose a handler, that leaves the most important result unchecked.

The status check is loose in a second way. It accepts kServed, 301 or 404 for any target. But "/" is among the registered patterns, and the router documents that pattern as taking whatever no other route takes. So for a path that starts with a slash, 404 is never a right answer here, and neither is a 301 for a clean path that has a route to serve it. At present both pass.

The redirect block has the same kind of gap. It parses the Location header, requires the result to be readable, runs CheckClean on its path and compares the query. Nothing ties the new path to the requested one. A router that sent every unclean path to "/" would satisfy all of this, because "/" is clean. A router that redirected "/static" to "/static" would pass as well, even though a client would then loop.

Two inputs show the difference. For "/metrics", a router that picked the "/" handler gives status 299 today, and the run carries on. With the change the reply also carries the pattern of the handler that ran, here "/", while the expected pattern is "/metrics", so the run stops. For "/a//b?x=1", a Location of "/?x=1" passes today, since the path is clean and the query is kept. With the change the redirect has to lead to "/a/b", so that Location is reported as a broken promise.

To make the routes distinguishable, I let each handler set a header that holds its own pattern before it writes the status. A separate status code per route would also work, but then the check on kServed would have to become a range or a table, and the codes would mean nothing to a reader. With a header, kServed stays the single sign that a handler ran, and the pattern is compared as plain text.

The expected answer has to come from the documented rules and not from the router itself. RouteOf does this with a linear scan: a pattern that ends in "/" matches by prefix, any other pattern matches by equality, and the longest match wins. An exact match is as long as the path, so it beats every shorter prefix without special treatment. I move the patterns into one array that both the registration loop and RouteOf read. Otherwise a route added to one list could be forgotten in the other, and the fuzz target would report a fault that the router does not have.

The missing slash needs its own rule. The router redirects a subtree's path without the slash to the pattern with it, unless that path has a route of its own. With these patterns that concerns "/static" only, because "/" has no shorter form. LacksSlash expresses the rule through RouteOf, so it follows the array. For the unclean "//static" the documentation leaves open whether the router goes to "/static" first or straight to "/static/". I accept both, because either one is a step in the right direction. For a request that is already "/static", only "/static/" is accepted, because a redirect to the requested path itself does not count.

Not every target has a path that starts with a slash. The asterisk form yields "*", and an absolute-form target may name no path at all, in which case the decoded path is probably empty. The documented rules say little about how the router treats these, so I do not want to invent an expectation for them. They keep the existing checks: one of the three statuses, and for a 301 a readable, clean target with the same query. The stricter checks apply only when the request path starts with "/".

Since the checks now rely more on headers, the test's Writer should record them as a real writer sends them. The ResponseWriter interface says that setting a header has no effect once the status is sent, yet this Writer stores the value at any time. A Location set after WriteHeader(301) would look fine here and never reach a client. I make SetHeader and DelHeader act only while status is still 0, which is the same condition that WriteHeader already uses to let the first status win.

No existing check is dropped, and the new ones follow from the router's documented rules, so I expect the current router to satisfy them. That is still worth confirming by running the fuzz target over its existing inputs. The inputs that matter most are "/metrics", "/metrics/", "/static", "//static", "/static/x", "/a/../healthz" and "*". Between them they cover an exact route, the fallback to "/", the added slash, a subtree, a cleaned path and the exempt form. The comment at the top of the file lists the promises, so it has to state the stricter one as well.

@@ -3,8 +3,9 @@
 //
 // Promises checked: a clean path starts with "/", has no empty, "." or ".." segment and is
 // its own clean path; a path escaped for a Location header reads back as itself; the router
-// answers every target with a route's handler, a redirect to the clean path, or 404, and a
-// redirect leads to a path that is clean.
+// answers every target with a route's handler, a redirect or 404, and a redirect leads to a
+// path that is clean. A target whose path starts with "/" gets the handler of the route it
+// belongs to, a redirect to its clean path, or one to that path with the slash it lacks.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,9 +21,11 @@
 class Writer : public http::ResponseWriter {
  public:
   void SetHeader(std::string_view name, std::string_view value) override {
-    headers[std::string(name)] = std::string(value);
+    if (status == 0) headers[std::string(name)] = std::string(value);
   }
-  void DelHeader(std::string_view name) override { headers.erase(std::string(name)); }
+  void DelHeader(std::string_view name) override {
+    if (status == 0) headers.erase(std::string(name));
+  }
   void WriteHeader(int s) override {
     if (status == 0) status = s;
   }
@@ -35,13 +38,18 @@
 };
 
 constexpr int kServed = 299;  // what the handlers below answer
+constexpr const char* kRouteHeader = "Route";  // where they name the pattern they serve
+constexpr std::string_view kPatterns[] = {"/metrics", "/healthz", "/favicon.ico", "/", "/static/"};
 
 http::Router& Routes() {
   static http::Router router = [] {
     http::Router r;
-    auto served = [](http::ResponseWriter& w, const http::Request&) { w.WriteHeader(kServed); };
-    for (const char* pattern : {"/metrics", "/healthz", "/favicon.ico", "/", "/static/"}) {
-      if (r.Handle(pattern, served)) __builtin_trap();
+    for (std::string_view pattern : kPatterns) {
+      auto served = [pattern](http::ResponseWriter& w, const http::Request&) {
+        w.SetHeader(kRouteHeader, pattern);
+        w.WriteHeader(kServed);
+      };
+      if (r.Handle(std::string(pattern), served)) __builtin_trap();
     }
     return r;
   }();
@@ -57,6 +65,24 @@
   fuzz::Check(!clean.ends_with("/.") && !clean.ends_with("/.."), "a clean path ends cleanly",
               input);
   fuzz::Check(http::CleanPath(clean) == clean, "cleaning a clean path changes nothing", input);
+}
+
+// The pattern that a clean path belongs to by the router's rules: the longest one that is the
+// path itself or, ending in "/", stands above it.
+std::string_view RouteOf(std::string_view path) {
+  std::string_view best;
+  for (std::string_view pattern : kPatterns) {
+    bool matches = pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+    if (matches && pattern.size() > best.size()) best = pattern;
+  }
+  return best;
+}
+
+// Whether a clean path has no route of its own but would have one with a slash added, as
+// "/static" does.
+bool LacksSlash(const std::string& path) {
+  std::string longer = path + "/";
+  return RouteOf(path) != path && RouteOf(longer) == longer;
 }
 
 }  // namespace
@@ -86,11 +112,30 @@
   Routes().ServeHTTP(w, request);
   fuzz::Check(w.status == kServed || w.status == 301 || w.status == 404,
               "the router serves, redirects or answers 404", input);
+
+  // With "/" registered, a path that starts with a slash is served or redirected, never 404.
+  // Other paths, such as "*", are held to the general checks alone.
+  bool rooted = request.path.starts_with('/');
+  std::string wanted = http::CleanPath(request.path);
+  bool lacksSlash = LacksSlash(wanted);
+  if (rooted) {
+    bool moves = wanted != request.path || lacksSlash;
+    fuzz::Check(w.status == (moves ? 301 : kServed),
+                "a path is served when clean and complete, else redirected", input);
+    fuzz::Check(moves || w.headers[kRouteHeader] == RouteOf(request.path),
+                "a path is served by the route it belongs to", input);
+  }
   if (w.status == 301) {
     const std::string& location = w.headers["Location"];
     errors::Result<http::Target> moved = http::ParseTarget(location);
     fuzz::Check(moved.ok(), "a redirect leads to a readable target", input);
-    CheckClean(moved.value().path, input);
+    const std::string& to = moved.value().path;
+    CheckClean(to, input);
+    if (rooted) {
+      // An unclean path may gain its slash at once or in a second redirect.
+      fuzz::Check((to == wanted && to != request.path) || (lacksSlash && to == wanted + "/"),
+                  "a redirect leads to the clean path or adds the missing slash", input);
+    }
     fuzz::Check(moved.value().rawQuery == request.rawQuery, "a redirect keeps the query", input);
   }
   return 0;
